The TsPageLayout tests repeat themselves. Eight expectations spell out the same illegal-index message around a method name. Both places that split a header or footer text juggle three loose strings, and the lower-case "&r" case never looks at the left section. Header images are added and read back by separate calls that each repeat the header index, in the same test as the text sections. Please have each of these said once, compare the sections as a whole with readable failure output, and report image checks under their own test. Keep every existing check.

The tests exercise the right behaviour, but much of what they contain is plumbing. Three patterns recur: the text of the index error, the three output strings of SplitHeaderFooterText, and the pair of calls that adds an image to a header and then reads that header. Each pattern hides the few values that make one case different from the next.

The index error is the plainest one. Seven expectations in a row, and an eighth at the end of the file, contain "[TsPageLayout." followed by a method name and "] Illegal index.". Only the method name varies, and it already stands in the lambda on the same line. If the wording ever changes, eight literals have to follow, and a slip in one of them looks like a fault in that accessor.

I want a small function, IllegalIndex, that takes the method name and returns the whole message. The expectation for GetHeaders(3) then compares ErrorOf with IllegalIndex("GetHeaders"), which is still "[TsPageLayout.GetHeaders] Illegal index.". The comparison stays exact, so a wrong method name in the brackets still fails. The price is that a search for one complete message no longer finds the test, but a search for "Illegal index." leads to the function, and that seems good enough.

I consider putting the eight calls in a table of lambdas and names, and I reject it. The calls differ in their arguments and return types, so each row would still need its own lambda. A failure would also point at the loop body instead of the accessor concerned. One expectation per line is already the clearest layout, and only the message needs to shrink.

The second pattern comes from the signature of SplitHeaderFooterText, which returns its result through three string references. The table loop therefore declares l, m and r, passes them, and compares them one by one. After the loop the test declares another l, m and r for the lower-case case. The table row mirrors this with separate left, center and right fields, although join and split both treat the three as one unit.

A struct SectionTexts with those three strings fits the data better. The table row then holds one SectionTexts and the joined text, JoinSections turns the first into the second, and SplitSections goes the other way. The production signatures stay as they are, because the awkwardness only matters to tests that want to compare a whole result. The headers already use defaulted equality operators, so the struct can do the same without asking for a newer language version.

Take the row with sections "a", "" and "b" and the text "&La&Rb". At present the loop checks that joining gives "&La&Rb", and then makes three comparisons: l with "a", m with "", and r with "b". With the struct, the join check is the same, and one comparison of the split result with the row's sections covers all three strings. Every difference that fails today still fails, since the defaulted equality compares each member.

The single comparison has one risk, which is the failure output. GoogleTest prints a type it knows nothing about as raw bytes, and that would be worse than three plain string comparisons. So SectionTexts gets a PrintTo overload that writes the left, centre and right texts in quotes. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. A failure then shows all three sections of both sides together, which helps when text has landed in the wrong one. The joined text is still streamed after the split comparison, so the failing row stays identifiable.

The text "Page &P&rright" shows a small gap that the loose strings leave. The present code checks that m is "Page &P" and r is "right", but it never examines l. A splitter that also copied something into the left section would pass this case. Comparing with the sections "", "Page &P" and "right" closes that. The empty left section follows from the documented rule that text before the first section code belongs to the centre, and this text has no "&L" at all.

The third pattern is in the image checks. AddHeaderImage(1, hfsRight, 0) is followed by GetHeaders(1), the pair is repeated to show that a second insertion changes nothing, and header 0 gets the same treatment with hfsLeft. The header index is written twice each time, so the add and the read can drift apart in a later change. A helper named AddImageToHeader, which performs the add and returns the text of that same header, removes the possibility.

That helper puts a call with a side effect inside an expectation, which I normally avoid. Here the text after the insertion is exactly what is being tested, the helper's name says that it adds, and EXPECT_EQ evaluates its argument once. The expected results do not move: header 1 goes from "&LTitle" to "&LTitle&R&G" and stays there on the second call, and "Page" in header 0 becomes "&L&G&CPage". I leave the footer alone, because a single add and read there does not justify a second helper.

The image checks also share a test with the join and split checks, although they create their own TsPageLayout and need nothing from the strings before it. Starting a separate test at that point costs nothing in set-up and lets a failing image insertion be reported under a name that says so. HeaderFooterSections keeps its name for the text part, so a filter on that name still selects a test. Such a filter would no longer run the image part, which I accept, as a filter on the suite name covers both.

Within the image test, the order of the calls has to stay. The later check of the header tags expects "L x", and that string depends on the texts of the headers filled before it. Giving each insertion a fresh layout would look tidier, but it would break this accumulation. So all insertions keep working on the one layout, with the same image indices 0, 1 and 2 as today.

Two standard headers become direct needs of the test: ostream for the printer and string for the helpers' types. Nothing outside the test changes, and no expectation is relaxed. The things to pin down are those already pinned, namely the exact error messages, both directions of every table row and the exact header texts, plus the empty left section of the lower-case case. The comment on that case should also absorb the short remark about text before any code, since the call it is attached to disappears into the comparison.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "spreadsheet/tarrowind.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 using test::ErrorOf;
+
+// The message that a method of TsPageLayout raises for an index outside its range.
+std::string IllegalIndex(const std::string& method) { return "[TsPageLayout." + method + "] Illegal index."; }
+
+// The three sections of a header or footer text, compared as one value.
+struct SectionTexts {
+  std::string left, center, right;
+  bool operator==(const SectionTexts&) const = default;
+};
+
+// Shows the sections as text when a comparison fails.
+void PrintTo(const SectionTexts& s, std::ostream* out) {
+  *out << "left \"" << s.left << "\", centre \"" << s.center << "\", right \"" << s.right << "\"";
+}
+
+std::string JoinSections(const SectionTexts& s) {
+  return TsPageLayout::JoinHeaderFooterText(s.left, s.center, s.right);
+}
+
+SectionTexts SplitSections(const std::string& text) {
+  SectionTexts s;
+  TsPageLayout::SplitHeaderFooterText(text, s.left, s.center, s.right);
+  return s;
+}
+
+// Adds an image to a section of a header and returns that header's text afterwards.
+std::string AddImageToHeader(TsPageLayout& layout, int headerIndex, int section, int imageIndex) {
+  layout.AddHeaderImage(headerIndex, section, imageIndex);
+  return layout.GetHeaders(headerIndex);
+}
 
 TEST(TsPageLayout, DefaultsAndIndexChecks) {
   TsPageLayout layout(nullptr);
@@ -35,13 +68,13 @@
 
   // Header and footer slots run from 0 to 2, so 3, -1 and 7 are rejected with the method name in
   // brackets; GetPrintRange(0) fails because no print range exists yet.
-  EXPECT_EQ(ErrorOf([&] { layout.GetHeaders(3); }), "[TsPageLayout.GetHeaders] Illegal index.");
-  EXPECT_EQ(ErrorOf([&] { layout.GetFooters(-1); }), "[TsPageLayout.GetFooters] Illegal index.");
-  EXPECT_EQ(ErrorOf([&] { layout.SetHeaders(3, "x"); }), "[TsPageLayout.SetHeaders] Illegal index.");
-  EXPECT_EQ(ErrorOf([&] { layout.SetFooters(7, "x"); }), "[TsPageLayout.SetFooters] Illegal index.");
-  EXPECT_EQ(ErrorOf([&] { layout.GetHeaderImage(3); }), "[TsPageLayout.GetHeaderImage] Illegal index.");
-  EXPECT_EQ(ErrorOf([&] { layout.GetFooterImage(-1); }), "[TsPageLayout.GetFooterImage] Illegal index.");
-  EXPECT_EQ(ErrorOf([&] { layout.GetPrintRange(0); }), "[TsPageLayout.GetPrintRange] Illegal index.");
+  EXPECT_EQ(ErrorOf([&] { layout.GetHeaders(3); }), IllegalIndex("GetHeaders"));
+  EXPECT_EQ(ErrorOf([&] { layout.GetFooters(-1); }), IllegalIndex("GetFooters"));
+  EXPECT_EQ(ErrorOf([&] { layout.SetHeaders(3, "x"); }), IllegalIndex("SetHeaders"));
+  EXPECT_EQ(ErrorOf([&] { layout.SetFooters(7, "x"); }), IllegalIndex("SetFooters"));
+  EXPECT_EQ(ErrorOf([&] { layout.GetHeaderImage(3); }), IllegalIndex("GetHeaderImage"));
+  EXPECT_EQ(ErrorOf([&] { layout.GetFooterImage(-1); }), IllegalIndex("GetFooterImage"));
+  EXPECT_EQ(ErrorOf([&] { layout.GetPrintRange(0); }), IllegalIndex("GetPrintRange"));
   // Filling only slot 2 is enough for HasFooter to report true.
   layout.SetFooters(2, "even");
   EXPECT_TRUE(layout.HasFooter());
@@ -82,46 +115,36 @@
 
 TEST(TsPageLayout, HeaderFooterSections) {
   struct {
-    const char* left;
-    const char* center;
-    const char* right;
+    SectionTexts sections;
     const char* text;
-  } joined[] = {{"", "Page", "", "Page"},
-                {"a", "", "b", "&La&Rb"},
-                {"a", "b", "c", "&La&Cb&Rc"},
-                {"", "c", "r", "&Cc&Rr"},
-                {"&&L", "", "x", "&L&&L&Rx"}};
+  } joined[] = {{{"", "Page", ""}, "Page"},
+                {{"a", "", "b"}, "&La&Rb"},
+                {{"a", "b", "c"}, "&La&Cb&Rc"},
+                {{"", "c", "r"}, "&Cc&Rr"},
+                {{"&&L", "", "x"}, "&L&&L&Rx"}};
   // Each row is checked both ways: joining gives the text and splitting restores the sections.
   // Empty sections get no code, and "&&" is a literal ampersand, so "&&L" stays text in the left
   // section.
   for (const auto& c : joined) {
-    EXPECT_EQ(TsPageLayout::JoinHeaderFooterText(c.left, c.center, c.right), c.text);
-    std::string l, m, r;
-    TsPageLayout::SplitHeaderFooterText(c.text, l, m, r);
-    EXPECT_EQ(l, c.left) << c.text;
-    EXPECT_EQ(m, c.center) << c.text;
-    EXPECT_EQ(r, c.right) << c.text;
+    EXPECT_EQ(JoinSections(c.sections), c.text);
+    EXPECT_EQ(SplitSections(c.text), c.sections) << c.text;
   }
-  std::string l, m, r;
-  // A lower-case &r still starts the right section, while &P is no section code and stays in the
-  // centre text.
-  TsPageLayout::SplitHeaderFooterText("Page &P&rright", l, m, r);  // text before any code: centre
-  EXPECT_EQ(m, "Page &P");
-  EXPECT_EQ(r, "right");
+  // Text before any code is the centre. A lower-case &r still starts the right section, while &P
+  // is no section code and stays in the centre text.
+  EXPECT_EQ(SplitSections("Page &P&rright"), (SectionTexts{"", "Page &P", "right"}));
+}
 
+TEST(TsPageLayout, HeaderFooterImages) {
   TsPageLayout layout(nullptr);
   layout.SetHeaders(1, "&LTitle");
   // The image lands in header 1's right section as &R&G; adding it again to the same section
   // leaves the text unchanged.
-  layout.AddHeaderImage(1, hfsRight, 0);
-  EXPECT_EQ(layout.GetHeaders(1), "&LTitle&R&G");
-  layout.AddHeaderImage(1, hfsRight, 0);  // already there
-  EXPECT_EQ(layout.GetHeaders(1), "&LTitle&R&G");
+  EXPECT_EQ(AddImageToHeader(layout, 1, hfsRight, 0), "&LTitle&R&G");
+  EXPECT_EQ(AddImageToHeader(layout, 1, hfsRight, 0), "&LTitle&R&G");  // already there
   layout.SetHeaders(0, "Page");
   // A left image goes before the existing text, which then needs an explicit &C to stay in the
   // centre.
-  layout.AddHeaderImage(0, hfsLeft, 1);
-  EXPECT_EQ(layout.GetHeaders(0), "&L&G&CPage");
+  EXPECT_EQ(AddImageToHeader(layout, 0, hfsLeft, 1), "&L&G&CPage");
   layout.SetHeaders(2, "&R&G");
   layout.SetFooters(1, "&L&&G");  // a literal "&" before G is no image
   layout.AddFooterImage(1, hfsCenter, 2);
@@ -134,7 +157,7 @@
   layout.GetImageSections(headerTags, footerTags);
   EXPECT_EQ(headerTags, "L x");
   EXPECT_EQ(footerTags, " C ");
-  EXPECT_EQ(ErrorOf([&] { layout.AddHeaderImage(3, 0, 0); }), "[TsPageLayout.AddHeaderImage] Illegal index.");
+  EXPECT_EQ(ErrorOf([&] { layout.AddHeaderImage(3, 0, 0); }), IllegalIndex("AddHeaderImage"));
 }
 
 }  // namespace
